When one of the browser-opening tests fails, its message often doesn't say what went wrong. A missing dialect ends the lookup test without naming the browser. Wrong launches appear as raw bytes, and unexpected launches or log lines only as "false". An empty log throws, and a wrong large error text is printed in full. When the runner is missing, a lost answer or log line can't be told from one lost in the run after it. These failures should state what was found and what was expected, at a readable length, with no check weakened.

The checks in these tests are sound, but several of them report a failure badly. This suite guards how a failed script is reported to the user, so whoever breaks that behaviour reads these messages first. I want the message to carry enough to find the fault without adding prints and running the tests again.

The dialect lookup test calls `table.at` directly inside `EXPECT_EQ`. If an identifier is missing from the table, `at` most likely throws `std::out_of_range`, as the standard maps do. gtest then reports an exception from the test body, with a generic description that names no browser, and the remaining lookups don't run. If the entry is there with the wrong dialect, gtest has to print a `BrowserScript::Dialect`, which probably has no printer and so tells the reader little.

I therefore want a small function, `dialectOf`, that turns the lookup into text: the name of the dialect, or "no dialect" when `count` is zero. Take the third identifier in the test, which should be chromium. If its entry were missing, the present line would probably end the test with an exception. The new line fails with "no dialect" on one side and "chromium" on the other, the failing expression still contains the identifier, and the next lookups still run. The two absent identifiers go through the same function, so an entry that appears by mistake is reported with its dialect instead of as a count of 1.

The function handles the two dialects that the test expects and answers "another dialect" for anything else. No expected value uses that last text, so an unforeseen enumerator can't pass as a match. The comparison is as strict as before, because each of the two names comes from exactly one enumerator. The size check against 11 stays, now read straight from `Browsers::dialects()`.

The launch comparison has a similar problem. `LaunchRecord` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. Those bytes are mostly string internals, and they show neither the script nor the path. I could define a `PrintTo` for it, but gtest finds that through the type's own namespace. One test file would then be extending `corvalen`, and other test files that print the same type would disagree about how it is printed. A local `describe` that writes one launch per line avoids that.

With `describe` available, the comparison becomes an `EXPECT_TRUE` on the equality of the two vectors, followed by both lists as text. It still uses the equality of `LaunchRecord`, so the path, the number of arguments, their contents and the order of the launches all count as they do now. Each argument is put in brackets, because a script contains spaces and quotes and the boundary between two arguments would otherwise be lost. An empty list reads "no launches", so nothing having started can't be mistaken for a formatting slip.

Three emptiness checks have a simpler version of the same weakness. `EXPECT_TRUE(errors().empty())`, and the checks on `launches()` and `messages()` for an unscriptable browser, only say that a value was false. For the two lists of strings, comparing with an empty vector makes gtest print whatever lines were logged. For the launches I keep the emptiness check and append `describe`, since the record type is the part gtest can't print.

In the failed-script test, the category is read with `platform.log.entries().at(0)`. If nothing were logged, the earlier `EXPECT_EQ` on `errors()` would fail and let the test go on, and then `at(0)` would throw on the empty vector. The real failure would be followed by an exception about a vector index. An `ASSERT_FALSE` on emptiness ends the test with a plain statement instead. When an entry is there but its category is wrong, I add its message, so the reader knows which line was checked.

The large-text test has the opposite problem: its message says too much. The expected line is a prefix of 45 bytes followed by 200,000 bytes of `x`, and a mismatch prints both sides in full. Suppose the program lost everything after the first 65,536 bytes of error text. The logged line would be 65,581 bytes long, and the present check would print more than 265,000 characters, nearly all of them the same letter. The new check would say that it got 65581 bytes and expected 200045, that they first differ at byte 65581, and that nothing stands there instead of forty `x` characters.

That comes from `sameText`, which returns a `::testing::AssertionResult`. It compares the whole texts first and looks for the difference only when they are unequal, so no byte escapes the check. The four-iterator form of `std::mismatch` is needed because either text may be the shorter one. The offset it yields is at most the length of each text, so `substr` is valid on both even when one is a prefix of the other. Since `sameText` compares a single line, the test first asserts that exactly one error was logged. That keeps the count the vector comparison checks now, and it keeps `front()` safe.

The last test makes two runs and checks them together at the end. If one answer or one log line were lost, the vectors would be one element short, and since both runs expect the same values, nothing would show which run lost it. Checking the answers and errors after the first `runUntilIdle` settles that, and the messages say no runner was installed. The checks that follow the second run still cover the accumulated result, so they stay as they are.

None of this depends on new behaviour of `Browsers::open`. The intermediate expectations are the first elements of the vectors the test already expects, and all the work has run once `runUntilIdle` returns. The helpers belong in the anonymous namespace, because only these tests need them and the names are too general to share. To see the messages themselves, it is enough to falsify an expected value locally for a moment; a permanent test of test helpers would be out of proportion here.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CorvalenCore/BrowserScript.h"
@@ -42,19 +45,52 @@
     std::vector<std::string> errors() { return platform.log.messages(OSLogType::error); }
 };
 
+// The dialect of a browser as text, so that a failed lookup says what the table holds.
+std::string dialectOf(const char* bundleID) {
+    const auto& table = Browsers::dialects();
+    if (table.count(bundleID) == 0) return "no dialect";
+    const BrowserScript::Dialect dialect = table.at(bundleID);
+    if (dialect == BrowserScript::Dialect::safari) return "safari";
+    if (dialect == BrowserScript::Dialect::chromium) return "chromium";
+    return "another dialect";
+}
+
+// One launch a line, each argument in brackets; gtest itself shows a LaunchRecord as bytes.
+std::string describe(const std::vector<LaunchRecord>& launches) {
+    if (launches.empty()) return "no launches\n";
+    std::string text;
+    for (const LaunchRecord& launch : launches) {
+        text += launch.path;
+        for (const std::string& argument : launch.arguments) text += " [" + argument + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares texts too long to print: a failure tells their lengths and where they first differ.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t shown = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << offset << ": \"" << actual.substr(offset, shown)
+           << "\" instead of \"" << expected.substr(offset, shown) << "\"";
+}
+
 }  // namespace
 
 // The lookup is case-sensitive: "com.google.chrome" is absent although the later tests script
 // "com.google.Chrome".
 TEST(BrowserDialects, ElevenScriptableBrowsersLookedUpExactly) {
-    const auto& table = Browsers::dialects();
-    EXPECT_EQ(table.size(), 11u);
-    EXPECT_EQ(table.at("com.apple.Safari"), BrowserScript::Dialect::safari);
-    EXPECT_EQ(table.at("com.apple.SafariTechnologyPreview"), BrowserScript::Dialect::safari);
-    EXPECT_EQ(table.at("company.thebrowser.Browser"), BrowserScript::Dialect::chromium);
-    EXPECT_EQ(table.at("com.microsoft.edgemac"), BrowserScript::Dialect::chromium);
-    EXPECT_EQ(table.count("com.google.chrome"), 0u);
-    EXPECT_EQ(table.count("org.mozilla.firefox"), 0u);
+    EXPECT_EQ(Browsers::dialects().size(), 11u);
+    EXPECT_EQ(dialectOf("com.apple.Safari"), "safari");
+    EXPECT_EQ(dialectOf("com.apple.SafariTechnologyPreview"), "safari");
+    EXPECT_EQ(dialectOf("company.thebrowser.Browser"), "chromium");
+    EXPECT_EQ(dialectOf("com.microsoft.edgemac"), "chromium");
+    EXPECT_EQ(dialectOf("com.google.chrome"), "no dialect");
+    EXPECT_EQ(dialectOf("org.mozilla.firefox"), "no dialect");
 }
 
 TEST_F(BrowsersTest, RunsTheDialectsScriptForAWindowOrANewWindow) {
@@ -67,12 +103,14 @@
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{true, true}));
     EXPECT_FALSE(offMain);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(errors(), (std::vector<std::string>{}));
     const std::string tab = BrowserScript::newTab(BrowserScript::Dialect::safari, "com.apple.Safari", address,
                                                   CGPoint{100.4, 49.5});
     const std::string window =
         BrowserScript::newWindow(BrowserScript::Dialect::chromium, "com.google.Chrome", address);
-    EXPECT_EQ(processes.launches(), (std::vector<LaunchRecord>{{runner, {"-e", tab}}, {runner, {"-e", window}}}));
+    const std::vector<LaunchRecord> expected{{runner, {"-e", tab}}, {runner, {"-e", window}}};
+    const std::vector<LaunchRecord> launches = processes.launches();
+    EXPECT_TRUE(launches == expected) << "launched:\n" << describe(launches) << "expected:\n" << describe(expected);
 }
 
 // The lowercase ID has no dialect, so open answers false synchronously, launches nothing and logs
@@ -82,8 +120,8 @@
     Browsers::open(address, "com.google.chrome", CGPoint{0, 0}, record());
     EXPECT_EQ(answers, (std::vector<bool>{false}));
     platform.dispatch.runUntilIdle();
-    EXPECT_TRUE(processes.launches().empty());
-    EXPECT_TRUE(platform.log.messages().empty());
+    EXPECT_TRUE(processes.launches().empty()) << "launched:\n" << describe(processes.launches());
+    EXPECT_EQ(platform.log.messages(), (std::vector<std::string>{}));
 }
 
 // Standard output is ignored, and the standard error text is logged as it came, trailing newline
@@ -98,7 +136,9 @@
     EXPECT_FALSE(offMain);
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "browser script for com.google.Chrome failed: execution error: Not authorized (-1743)\n"}));
-    EXPECT_EQ(platform.log.entries().at(0).category, "tiler");
+    const std::vector<OSLogEntry> entries = platform.log.entries();
+    ASSERT_FALSE(entries.empty()) << "nothing was logged at any level";
+    EXPECT_EQ(entries.front().category, "tiler") << "logged: " << entries.front().composedMessage;
 }
 
 // All 200,000 bytes of error text reach the log from a runner that takes 1 s, so the output is
@@ -109,7 +149,9 @@
     Browsers::open(address, "com.brave.Browser", std::nullopt, record());
     platform.dispatch.runUntilIdle();
     EXPECT_EQ(answers, (std::vector<bool>{false}));
-    EXPECT_EQ(errors(), (std::vector<std::string>{"browser script for com.brave.Browser failed: " + flood}));
+    const std::vector<std::string> logged = errors();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(sameText(logged.front(), "browser script for com.brave.Browser failed: " + flood));
 }
 
 // Both a runner that never started and error text ending in a cut-off UTF-8 sequence give an empty
@@ -117,6 +159,10 @@
 TEST_F(BrowsersTest, ARunnerThatDoesntStartOrWritesNoTextStillAnswers) {
     Browsers::open(address, "com.vivaldi.Vivaldi", std::nullopt, record());  // no runner installed
     platform.dispatch.runUntilIdle();
+    // Checked before the second run too, so that a failure tells which of the two runs went wrong.
+    EXPECT_EQ(answers, (std::vector<bool>{false})) << "with no runner installed";
+    EXPECT_EQ(errors(), (std::vector<std::string>{"browser script for com.vivaldi.Vivaldi failed: "}))
+        << "with no runner installed";
     processes.install(runner, ProcessOutcome{.status = 1, .standardError = "caf\xc3"});  // cut-off UTF-8
     Browsers::open(address, "com.vivaldi.Vivaldi", std::nullopt, record());
     platform.dispatch.runUntilIdle();
